In the FileSeams test for nested scoped setters, the commit step hook, the hidden name id, the folder lock limits and the wait clock each spell out the same three nested scopes by hand. The copies have drifted. Three of them never look at what is in force while the innermost, empty value is set, and the folder lock limits compare only reportMs there. Please state the nesting once for these four seams, and have each one checked at all three levels. Keep every present check, and let a failure say which level it belongs to.

The rows for the commit step hook, the hidden name id, the folder lock limits and the wait clock have the same skeleton. Each sets one value at level0, a second at level1 and the empty value at level2, then lets the scopes end from the inside out and compares what is in force. Only the scoped type, the values and the way of reading the seam differ. The nesting itself is the point of the test, yet it is written out four times.

The repetition has a cost beyond length, because the copies do not check the same things. For the commit step hook, the hidden name id and the wait clock, level2 is built and destroyed on one line with no expectation between. The folder lock limits do look at the innermost level, but they compare only reportMs with the program's own value and leave startMs out. Nothing in the rows explains the difference, so it looks like an accident of copying.

The hidden name id shows what this means. Today the row sets 7, then 8, then 0, and the comparisons are 8 after the innermost scope and 7 after the middle one. Suppose SetHiddenNameId ignored 0 and kept 8 in force while returning 8 as the value found. The innermost destructor would set 8 again, and both comparisons would still pass. With a check at each level, the same row compares against 0, then 8, then 7, and that fault fails at the first comparison.

I want one function template that owns the nesting: ExpectEachLevelGivesBack takes the scoped type, the outer, inner and empty values, and a callable that receives the value set and checks what is in force. It calls this callable once inside the innermost scope, once after that scope has ended and once after the middle scope has ended. The order of setting and giving back is therefore the same as now, and each of the four rows shrinks to its values and its reading of the seam.

A reader function that returns the value in force would be a little shorter than a checking callable, but it does not suit the folder lock limits. That row reads FolderLockLimits(), the limits as the program uses them, and for {0, 0} these are the program's own limits instead of the value set. It also compares the two fields separately, and I would not want to assume that LockWaitLimits has an equality operator. A callable lets the row keep both habits, while the other three rows need a single EXPECT_EQ each.

For the limits, the callable therefore has to translate the empty value. The row already stores the program's limits in own before it sets anything, so the callable expects own when the reportMs it is given is 0, and the value set otherwise. The three expectations become own, then 10 and 20, then 30 and 40. The only new comparison is startMs against own.startMs at the innermost level. It should hold, because {0, 0} is documented as the program's own limits for both fields together.

The empty value is an argument of its own, not a value-initialised Value inside the template. For the pointers and the long the two would be equal, but for LockWaitLimits that depends on whether its members have default initialisers, which I would have to check. Passing {0, 0} keeps exactly the value the row uses today. The scoped type and the value type are both named explicitly at each call, so that 7 converts to long, &clockA converts to WaitClock* and nullptr converts to CommitStepHook without any deduction conflict.

Sharing the expectations loses one thing: the line number of a failure no longer tells the level, since one EXPECT_EQ serves all three. For the hidden name id the printed number would give it away, but for a function pointer or a clock it is only an address. I therefore put a SCOPED_TRACE before each call of the callable, saying whether the empty, the inner or the outer value is meant. Each trace stands after the nested block has closed, so an outer trace never appears in an inner failure. The seam's name is still traced by the loop that runs the rows.

The new innermost checks rest on what the seams promise: the functions in the seams namespace return the value as set, and an empty value is nullptr or 0. So CommitStepHookInForce() and WaitClockInForce() should give nullptr there, and HiddenNameIdInForce() should give 0. No wait runs inside these scopes, so a null clock for a moment does no harm, and the clock found before the row is restored when level0 goes.

I leave the platform row in its own form. Its value is read through a reference to the installed object, and its innermost level probably needs a different kind of guard, so pressing it into the template would blur what it checks. No production code or header has to change, and the test keeps its name. The table keeps its rows and their order, so the result is the same coverage plus the innermost checks for the four seams.

@@ -53,6 +53,25 @@
 void StepA(int) {}
 void StepB(int) {}
 
+// Sets Outer, Inner inside it and Empty inside both, and has ExpectInForce check, told the value set,
+// what is in force at each level: Empty while it is set, then Inner and Outer as each comes back.
+template <typename Scoped, typename Value, typename Expect>
+void ExpectEachLevelGivesBack(Value outer, Value inner, Value empty, Expect expectInForce) {
+    const Scoped level0(outer);
+    {
+        const Scoped level1(inner);
+        {
+            const Scoped level2(empty);
+            SCOPED_TRACE("the empty value, set innermost");
+            expectInForce(empty);
+        }
+        SCOPED_TRACE("the inner value, given back");
+        expectInForce(inner);
+    }
+    SCOPED_TRACE("the outer value, given back");
+    expectInForce(outer);
+}
+
 // Every seam, set by a scoped setter inside another's scope and after a value a test left: each
 // level gives back exactly the value it found.
 TEST(FileSeams, EachScopedSetterGivesBackTheValueItFound) {
@@ -81,39 +100,25 @@
          }},
         {"commit step hook",
          [] {
-             const testing::ScopedCommitStepHook level0(StepA);
-             {
-                 const testing::ScopedCommitStepHook level1(StepB);
-                 { const testing::ScopedCommitStepHook level2(nullptr); }
-                 EXPECT_EQ(seams::CommitStepHookInForce(), &StepB);
-             }
-             EXPECT_EQ(seams::CommitStepHookInForce(), &StepA);
+             ExpectEachLevelGivesBack<testing::ScopedCommitStepHook, CommitStepHook>(
+                 StepA, StepB, nullptr,
+                 [](CommitStepHook set) { EXPECT_EQ(seams::CommitStepHookInForce(), set); });
          }},
         {"hidden name id",
          [] {
-             const testing::ScopedHiddenNameId level0(7);
-             {
-                 const testing::ScopedHiddenNameId level1(8);
-                 { const testing::ScopedHiddenNameId level2(0); }
-                 EXPECT_EQ(seams::HiddenNameIdInForce(), 8);
-             }
-             EXPECT_EQ(seams::HiddenNameIdInForce(), 7);
+             ExpectEachLevelGivesBack<testing::ScopedHiddenNameId, long>(
+                 7, 8, 0, [](long set) { EXPECT_EQ(seams::HiddenNameIdInForce(), set); });
          }},
         {"folder lock limits",
          [] {
              const LockWaitLimits own = FolderLockLimits();
-             const testing::ScopedFolderLockLimits level0({30, 40});
-             {
-                 const testing::ScopedFolderLockLimits level1({10, 20});
-                 {
-                     const testing::ScopedFolderLockLimits level2({0, 0});
-                     EXPECT_EQ(FolderLockLimits().reportMs, own.reportMs);
-                 }
-                 EXPECT_EQ(FolderLockLimits().reportMs, 10);
-                 EXPECT_EQ(FolderLockLimits().startMs, 20);
-             }
-             EXPECT_EQ(FolderLockLimits().reportMs, 30);
-             EXPECT_EQ(FolderLockLimits().startMs, 40);
+             ExpectEachLevelGivesBack<testing::ScopedFolderLockLimits, LockWaitLimits>(
+                 {30, 40}, {10, 20}, {0, 0}, [&own](const LockWaitLimits& set) {
+                     // {0, 0} stands for the program's own limits.
+                     const LockWaitLimits& want = set.reportMs == 0 ? own : set;
+                     EXPECT_EQ(FolderLockLimits().reportMs, want.reportMs);
+                     EXPECT_EQ(FolderLockLimits().startMs, want.startMs);
+                 });
          }},
         {"platform",
          [&] {
@@ -130,13 +135,9 @@
          }},
         {"wait clock",
          [&] {
-             const testing::ScopedWaitClockSeam level0(&clockA);
-             {
-                 const testing::ScopedWaitClockSeam level1(&clockB);
-                 { const testing::ScopedWaitClockSeam level2(nullptr); }
-                 EXPECT_EQ(seams::WaitClockInForce(), &clockB);
-             }
-             EXPECT_EQ(seams::WaitClockInForce(), &clockA);
+             ExpectEachLevelGivesBack<testing::ScopedWaitClockSeam, WaitClock*>(
+                 &clockA, &clockB, nullptr,
+                 [](WaitClock* set) { EXPECT_EQ(seams::WaitClockInForce(), set); });
          }},
     };
     for (const Seam& seam : seams) {
